The media metadata test misses two kinds of mistake. It checks refusal of non-text values for the song title but not for the artist or the artwork address, and it ignores the artist when a new image is published. It should catch both.

The test's refusal loop passes a number, a keyword and a vector to `publish_media_metadata`, but always under `:current-song-name`, with a nil image. The function is meant to answer false when the title, the artist or the artwork address is neither text nor nil, so two of the three values go unchecked here. The image republication has a similar hole: the expectations on `published[1]` cover `title` and `art`, and nothing compares `artist`. If a new image published the right title with a missing artist, these expectations would still hold.

For the refusals, I start from one map in which all three values are good text and replace one key at a time with each bad value. Because the other two values stay valid, a false answer points to the replaced one. Adding bad artists and addresses to nearly empty maps would also work, but a refusal caused by an absent value would then look like a correct one. The same map serves as both song and image, since the title and artist are read from the song and the address from the image. This keeps one call for all three keys instead of three slightly different ones.

Take a publisher that validates only the title. Today the value 7 is tried as a title, gets false, and the loop passes. With the wider loop, 7 also arrives as `:current-song-artist`, and an answer of true fails `EXPECT_FALSE`. If that call also reached the owner, the comparison of `published.size()` with `before` would fail as well. For the image change, a second entry with title "Ballad", the tower address and no artist passes today, but fails once "Bard" is expected.

Three bad values under three keys give nine calls, so the failure message has to print the key as well as the value. The loop still runs until idle before each result is read, because `get()` on an incomplete future throws. The size check after the loop now covers all nine calls without changing. Only test expectations are involved, and the publisher's documented behaviour should already satisfy them.

@@ -288,6 +288,7 @@
   loop.run_until_idle();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].title, "Ballad");
+  EXPECT_EQ(published[1].artist, "Bard");
   EXPECT_EQ(published[1].art, "https://cdn/tower.png");
 
   // A heard song is published as soon as it is remembered; a song without a name has no title.
@@ -308,12 +309,18 @@
 
   const std::size_t before = published.size();
   // A number, a keyword and a vector are neither text nor nil, so each is refused with false
-  // before the owner is called.
+  // before the owner is called, whether it stands as the title, the artist or the artwork address.
+  // The other two stay good text, so the refusal can only come from the bad value.
+  const Value good = edn_of(
+      R"({:current-song-name "Reel" :current-song-artist "Piper" :current-image-url "https://cdn/tower.png"})");
   for (const Value& bad : {Value(7), "name"_kw, Value::vector({Value("x")})}) {
-    const async::Future<bool> refused =
-        playback::publish_media_metadata(Value::map({{"current-song-name"_kw, bad}}), Value());
-    loop.run_until_idle();
-    EXPECT_FALSE(refused.get()) << edn::print(bad);
+    for (const Value& key : {"current-song-name"_kw, "current-song-artist"_kw, "current-image-url"_kw}) {
+      // One map serves as the song and as the image, because each is read by its own keys.
+      const Value map = good.assoc(key, bad);
+      const async::Future<bool> refused = playback::publish_media_metadata(map, map);
+      loop.run_until_idle();
+      EXPECT_FALSE(refused.get()) << edn::print(key) << " " << edn::print(bad);
+    }
   }
   EXPECT_EQ(published.size(), before) << "nothing reaches the owner";
   // From here the owner itself fails; its exception must come back as a false result and not be
